The stage tests never compare each character's talking pose with its idle one for every emotion, so a talking state that shows another emotion's body or near arm can slip through. Check this for the whole cast, allowing for the near arm's talking gesture.

Every emotion has two animator states, a talking one such as `NORMAL` and an idle one such as `IDDLENORMAL`, and both are meant to show the same drawn pose. The comment on the talking test promises a nod and, where the hands are free, a near arm that gestures and returns. It says nothing about the body staying in the emotion's pose. Nothing around it states that rule for the whole cast either; other talking checks probably sample single characters. If one character's `SAD` talking state carried the `HAPPY` body, the player would see the figure jump whenever a line begins.

The idle pose is the natural reference, because comparing against it avoids spelling out picture names, which differ for Duza's outfits. I compare `Body` and `ArmR` only. Talking legitimately swaps the face and moves the head, so the head is left out. Stepping through a full talking loop for twelve characters and ten emotions would cost many frames. `play` accepts a normalised time, so two samples are enough: the start of the loop, and the midpoint between `kGestureFrom` and `kGestureTo`, which is 1.15 seconds into the loop.

Order matters. If idle ran first, a talking state that failed to set the body would pass on what idle had left there. Talking therefore plays first, right after the previous emotion. The very first emotion is weaker in this respect, since the figure probably starts in `NORMAL` anyway. At the start of the loop the pose must equal idle exactly. At the midpoint the arm may also be the same picture with `_talk` appended, because some emotions keep the hand where it is.

For Chloe in `NORMAL`, idle gives an arm named `Characters/Chloe/armR_NORMAL`, and the midpoint may show that name or `Characters/Chloe/armR_NORMAL_talk`. In `BLUSH`, an arm named `Characters/Chloe/armR_NORMAL_talk` matches neither allowed form and fails, with the character and emotion in the message. The opening comment of the tests should also say that talking keeps the pose.

@@ -1,4 +1,4 @@
-// The cast acts: every emotion is a pose of its own, talking nods and gestures, idle breathes
+// The cast acts: every emotion is a pose of its own, talking keeps it, nods and gestures, idle breathes
 // at each character's own pace, blinks come at natural times and never two at once, and the
 // lettering on clothes reads right on either place.
 
@@ -60,6 +60,30 @@
             poses.insert(pose);
         }
         EXPECT_EQ(poses.size(), character_art::kEmotions.size()) << id;
+        c.setActive(false);
+    }
+}
+
+// Talking keeps the pose of its emotion: the body and the near arm are as idle shows them,
+// but for the arm's own gesture. Talking plays first, so idle's pictures cannot stand in.
+TEST(CharacterActing, TalkingKeepsThePoseOfItsEmotion) {
+    BuiltStage s;
+    const float handUp = (character_art::kGestureFrom + character_art::kGestureTo) / 2;
+    for (const char* id : character_art::kCastIds) {
+        SceneObject& c = s.character(id);
+        c.setActive(true);
+        auto pose = [&](const std::string& state, float at) {
+            c.get<Animator>()->play(state, at);
+            s.app->runFrames(1);
+            return spriteName(c, "Body") + " " + spriteName(c, "ArmR");
+        };
+        for (const char* e : character_art::kEmotions) {
+            const std::string gesture = pose(e, handUp);
+            const std::string start = pose(e, 0);
+            const std::string idle = pose(std::string("IDDLE") + e, 0);
+            EXPECT_EQ(start, idle) << id << " " << e;
+            EXPECT_TRUE(gesture == idle || gesture == idle + "_talk") << id << " " << e << ": " << gesture;
+        }
         c.setActive(false);
     }
 }
